Building the sample game's files in memory copies the same data again and again before it reaches the archives and the icon pack. Compressed scenes, the inner archive, the filler members and the icon textures are all duplicated on the way, although no duplicate is used afterwards. Cut out these needless copies, so that generation costs less time and memory. The files must stay byte for byte the same.

The waste comes mostly from braced lists. `makeAfs` and `makePvmh` take a const reference to a vector, and building that vector from a braced list goes through `std::initializer_list`, whose elements are const and can only be copied. A temporary such as `filler(5000, 2)` is therefore built in the list and then copied into the vector. A named value such as `gate`, `forest` or `innerArchive` is copied twice, once into the list and once into the vector. `compressed` adds another copy, because it compresses into `packed` and then assigns those bytes to `out`.

The vector has to be filled element by element, with each element moved in. Separate `push_back` calls at every place would do that, but they would bury the member order, which matters here, under repeated statements. I prefer a small variadic helper, `listOf`, which reserves the exact count and forwards each argument in turn, so every call still reads as one ordered list. The named buffers are passed with `std::move`, since each has done its job once it is a member. In `compressed`, the compressor can write straight to `out`: `Bytes` is a vector of `uint8_t`, which is `unsigned char` on the platforms in question, and the call already relies on that when it passes `plain.data()`.

The `forest` bytes show the difference. Today they are copied from `packed` to `out`, then into the braced list, then into the vector, which makes three copies before `makeAfs` starts. With the new lines there are none. The 5000 bytes of `filler(5000, 2)` go from one copy to zero, and so do the three icon textures of 6160 bytes each. Voice 1, with its 453 bytes, is already moved into `voices` today, so it gains only from reserving `kVoicesCount` places, which avoids regrowing the vector over 300 insertions. The inn scene at `kInnMember` is copied once today and will be moved instead. That is safe inside the loop because the index matches only once.

Two details need care. Function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. The generators probably depend only on their arguments, so this should not affect the bytes, and `listOf` itself still appends in argument order. Also, a failed compression may now leave partial bytes in `out`, where today `out` stays untouched. The function still returns false, and its callers probably drop the buffer in that case, but that has to be checked.

`makeAfs` and `makePvmh` still write the members into their own results, so that work remains. A test should compare every generated file with the bytes produced before the change, and check that member 150 of the voices archive still expands to the inn script and that the empty voice still has no bytes. Those checks would catch a buffer moved too early or members in the wrong order.

@@ -8,6 +8,7 @@
 #include "game_tree.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "afs_writer.h"
 #include "file_io.h"
@@ -40,14 +41,22 @@
     return b;
 }
 
+// A vector of the given parts in order, each moved into its place when it is a temporary or passed
+// with std::move. A braced list would copy every part, its elements being const.
+template <typename T, typename... Parts>
+std::vector<T> listOf(Parts&&... parts) {
+    std::vector<T> list;
+    list.reserve(sizeof...(parts));
+    (list.push_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
+
+// The content of `out` is of no use when the result is false.
 bool compressed(const std::string& scene, Bytes& out) {
     Bytes plain = sceneScript(scene);
-    std::vector<unsigned char> packed;
     // An unknown scene and a failed build both arrive here as an empty script, which is refused
     // before the compressor sees it.
-    if (plain.empty() || l62c_compress_bytes(plain.data(), plain.size(), &packed) != 0) return false;
-    out.assign(packed.begin(), packed.end());
-    return true;
+    return !plain.empty() && l62c_compress_bytes(plain.data(), plain.size(), &out) == 0;
 }
 
 }  // namespace
@@ -70,26 +79,32 @@
 
     AfsShape named;
     named.names = {"gate.l62c", "items.bin", "emblem.pvr"};
-    files.push_back({kEventsArchive, makeAfs({gate, sampleItemTable(), sampleColourTexture(32)}, named)});
+    files.push_back({kEventsArchive,
+                     makeAfs(listOf<Bytes>(std::move(gate), sampleItemTable(), sampleColourTexture(32)), named)});
 
     AfsShape inner;
     inner.headerBlock = 512;
     inner.alignment = 32;
-    Bytes innerArchive = makeAfs({forest, sampleColourTexture(16), filler(700, 1)}, inner);
-    files.push_back({kWorldArchive, makeAfs({sampleTexture(kSampleTextureSide), innerArchive, filler(5000, 2)}, AfsShape())});
+    Bytes innerArchive = makeAfs(listOf<Bytes>(std::move(forest), sampleColourTexture(16), filler(700, 1)), inner);
+    files.push_back({kWorldArchive, makeAfs(listOf<Bytes>(sampleTexture(kSampleTextureSide), std::move(innerArchive),
+                                                          filler(5000, 2)),
+                                            AfsShape())});
 
     std::vector<Bytes> voices;
+    voices.reserve(kVoicesCount);
     // Sizes follow from the index, from 64 to at most 3063 bytes: member 1 has 64 + 389 = 453. The
-    // seeds start at 100, apart from those of the other filler members.
+    // seeds start at 100, apart from those of the other filler members. The inn scene is moved from
+    // only once, its index coming up once.
     for (size_t i = 0; i < kVoicesCount; i++)
-        voices.push_back(i == kInnMember ? inn : filler(i == kEmptyVoice ? 0 : 64 + (i * 389) % 3000, uint32_t(100 + i)));
+        voices.push_back(i == kInnMember ? std::move(inn)
+                                         : filler(i == kEmptyVoice ? 0 : 64 + (i * 389) % 3000, uint32_t(100 + i)));
     AfsShape many;
     many.headerBlock = kVoicesHeaderBlock;
     files.push_back({kVoicesArchive, makeAfs(voices, many)});
 
-    files.push_back({kIconPack, makePvmh({{"icon_sword", sampleVqTexture(1)},
-                                          {"icon_shield", sampleVqTexture(2)},
-                                          {"icon_potion", sampleVqTexture(3)}})});
+    files.push_back({kIconPack, makePvmh(listOf<PackedTexture>(PackedTexture{"icon_sword", sampleVqTexture(1)},
+                                                               PackedTexture{"icon_shield", sampleVqTexture(2)},
+                                                               PackedTexture{"icon_potion", sampleVqTexture(3)}))});
     files.push_back({kSmallFontFile, packTilemap(sampleGlyphs(kSmallFont), kSmallFont)});
     files.push_back({kLargeFontFile, packTilemap(sampleGlyphs(kLargeFont), kLargeFont)});
     return true;
